ProgramOptions has a console setting, and the documented command line offers --console and --no-console, but the parser rejects both as unknown arguments. Users therefore cannot keep the console when they start a program with run, or switch it off when they do not. Please accept both switches before run; if both are given, the later one should win, and if neither is given, today's default should hold. The usage text should list the two switches and also describe the remaining options, including the accepted range and default of the two millisecond values, because today it explains only --link.

The parser and the interface it serves disagree. ProgramOptions carries `console`, a `std::optional<bool>`, and `ConsoleOn()` falls back to `runCommand.empty()` when that optional is unset. The documented synopsis also offers `--console | --no-console`. In the loop, though, the argument chain knows only `--help`, `-h`, `--no-trace` and the three options that take a value. Any other word reaches the final branch, which sets the unknown-argument error and returns nothing. The optional can therefore never be set from the command line, and `ConsoleOn()` only ever gives its fallback.

Two inputs show the effect. For `--console run sh`, the present loop stops at the first word with "unknown argument '--console'", so the program is never started. With the switches understood, `console` holds true, `runCommand` holds just `sh`, and `ConsoleOn()` is true although a program is given. For `--no-console` alone, the present result is again an unknown-argument error. Afterwards `console` holds false and `ConsoleOn()` is false, where the fallback for an empty `runCommand` would have been true.

The smallest answer would be one more `else if` in the loop. I prefer to gather the arguments that stand alone in a helper, `TakeSwitch`, because the valued options already have one in `TakeValue`. The loop then makes three decisions: is this `run`, is this an option with a value, and is this a switch. If none of these applies, the argument is unknown. `TakeSwitch` returns false for a word it does not recognise and leaves the wording of the error to the loop, so the existing message stays exactly where it is and reads the same.

The order of the tests changes slightly, since the valued options are now tested before the switches. That has no effect on results, because each branch compares `arg` with fixed, distinct names and no name belongs to two branches. `--help` still only sets `options.help` and lets the loop go on, so `--help --bogus` fails on the second word as it does today. The comment explaining this moves with the assignment into `TakeSwitch`, because that is where a reader will wonder about it.

Giving both switches could be treated as a contradiction and refused. I let the later one win instead: `--console --no-console` leaves `console` false, and the reverse order leaves it true. This suits a wrapper script that puts its own choice first and appends what the user typed. It also needs no extra state, as each occurrence simply assigns the optional. When neither switch appears, nothing touches the optional, so the fallback in `ConsoleOn()` decides exactly as it does today. I would not compute that default in the parser, because the rule already lives in `ProgramOptions` and a second copy could drift from it.

The word `run` remains the boundary. The branch for it copies everything that follows into `runCommand` and returns, so in `run sh --console` the last word is an argument of `sh` and `console` stays unset. That is already true of other options, but it matters more for a switch whose main use is together with `run`, because a user could easily put it on the wrong side. The comment at that branch should therefore give this case alongside the existing `--no-trace` example.

The usage text is the other half of the need. Its synopsis lists `--ring-period`, `--network-delay` and `--no-trace`, but the body explains only `--link`, and `--help` is not mentioned at all. Adding the two console switches to the synopsis alone would leave a user guessing which way the default goes. So the body gets an entry for every option, and the console entries say that the console is on without `run` and off with it. The existing sentences about the pseudo-terminal, COM1 and the console verbs keep their wording.

For the two millisecond options the text should state range and default. The upper limit follows from `Milliseconds`, which accepts 1 to 6 decimal digits, so 999999 is the largest value. The lower limits differ, 1 for the ring period and 0 for the network delay; the handling in `TakeValue` still has to be checked against that. I note in the comment on `Milliseconds` that the usage text repeats the upper limit, so whoever changes the digit count knows to look there.

The defaults, 3000 and 1000, are member initialisers in `ProgramOptions`. Writing them again as literals would create a text that can quietly become false. Building a default `ProgramOptions` inside `ProgramUsage` and converting its two fields with `std::to_string` avoids that. `ProgramUsage` already returns a `std::string`, so its signature is unaffected and the main program can go on streaming the result to standard output or standard error.

Tests should pin down each switch alone and with `run`, both orders of the pair, the unset optional when neither is given, and `run sh --console` leaving it unset. A check that `--console=on` is still unknown would guard the exact matching, and one for `--help --bogus` would guard the moved help branch. For the usage text, it is enough to look for the option names and the two defaults. The main program probably asks `ConsoleOn()` before it reads standard input, but that has to be confirmed, since the parser can only record the choice.

@@ -1,8 +1,9 @@
 /*
  * Turns the modemsim command line into ProgramOptions, or into nothing with the first bad argument
  * described in error. The main loop walks the arguments in order. Options that carry a value hand
- * off to TakeValue, which moves the shared index past the value it consumes. The word run ends
- * option parsing.
+ * off to TakeValue, which moves the shared index past the value it consumes; options that stand
+ * alone hand off to TakeSwitch. The word run ends option parsing. ProgramUsage describes every
+ * option, so a new one needs an entry there too.
  */
 #include "modemsim/program_options.h"
 
@@ -10,13 +11,30 @@
 namespace {
 
 // Accepts only 1 to 6 decimal digits, so std::stoi never meets a sign, a space or an overflow, and
-// the largest value is 999999; "12a", "" and "1234567" all give nothing.
+// the largest value is 999999, as ProgramUsage says; "12a", "" and "1234567" all give nothing.
 std::optional<int> Milliseconds(const std::string& text) {
     if (text.empty() || text.size() > 6 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     return std::stoi(text);
+}
+
+// Options that stand alone; false, with options untouched, when arg is none of them.
+bool TakeSwitch(const std::string& arg, ProgramOptions& options) {
+    if (arg == "--help" || arg == "-h") {
+        // Help does not end parsing, so a later unknown argument still makes the whole line fail.
+        options.help = true;
+    } else if (arg == "--no-trace") {
+        options.trace = false;
+    } else if (arg == "--console" || arg == "--no-console") {
+        // The later of the two wins: "--console --no-console" gives false. With neither, console
+        // stays unset and ConsoleOn decides by whether there is a program to run.
+        options.console = arg == "--console";
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Options that take a value; false with error set when the value is missing or bad.
@@ -58,7 +76,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Every argument after run, options included, belongs to the program: for "--no-trace run
-        // sh -c x", runCommand is sh, -c, x and trace is false.
+        // sh -c x", runCommand is sh, -c, x and trace is false. Likewise "run sh --console" hands
+        // --console to sh and leaves console unset; to keep the console, it must come before run.
         if (arg == "run") {
             options.runCommand.assign(args.begin() + static_cast<long>(i) + 1, args.end());
             if (options.runCommand.empty()) {
@@ -67,16 +86,11 @@
             }
             return options;
         }
-        // Help does not end parsing, so a later unknown argument still makes the whole line fail.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--no-trace") {
-            options.trace = false;
-        } else if (arg == "--link" || arg == "--ring-period" || arg == "--network-delay") {
+        if (arg == "--link" || arg == "--ring-period" || arg == "--network-delay") {
             if (!TakeValue(args, i, options, error)) {
                 return std::nullopt;
             }
-        } else {
+        } else if (!TakeSwitch(arg, options)) {
             error = "unknown argument '" + arg + "'";
             return std::nullopt;
         }
@@ -85,11 +99,24 @@
 }
 
 std::string ProgramUsage() {
+    // The defaults are read from a fresh ProgramOptions, so the text cannot drift from them.
+    const ProgramOptions defaults{};
     return "usage: modemsim [--link PATH] [--ring-period MS] [--network-delay MS] [--no-trace]\n"
-           "                [run PROGRAM [ARGS...]]\n"
+           "                [--console | --no-console] [run PROGRAM [ARGS...]]\n"
            "  Acts as a GSM modem on a pseudo-terminal. Without run it prints the device path;\n"
            "  with run it starts PROGRAM with COM1 set to the device and ends when it ends.\n"
-           "  --link PATH   also reach the device as PATH (a symbolic link, removed at exit)\n"
+           "  --link PATH          also reach the device as PATH (a symbolic link, removed at exit)\n"
+           "  --ring-period MS     ring period in milliseconds, 1 to 999999 (default " +
+           std::to_string(defaults.ringPeriodMs) +
+           ")\n"
+           "  --network-delay MS   network delay in milliseconds, 0 to 999999 (default " +
+           std::to_string(defaults.networkDelayMs) +
+           ")\n"
+           "  --no-trace           turn the trace off\n"
+           "  --console            turn the console on, even with run\n"
+           "  --no-console         turn the console off, even without run\n"
+           "                       (default: on without run, off with run)\n"
+           "  -h, --help           show this text\n"
            "  Console verbs on standard input: type help.\n";
 }
 
